`SignalCapture` is documented to take SIGINT and SIGTERM from construction until destruction, but on POSIX both signals stay blocked after it is destroyed, so Ctrl-C no longer ends the process. The same happens when construction fails because its thread cannot start. If the process inherits either signal as ignored, some systems discard it, so the context is not cancelled and destruction can hang. Make the capture work despite an inherited ignore, and give both signals their previous behaviour afterwards. A signal that arrives just as the capture ends must not kill the process. SIGPIPE handling stays as it is.

The `Impl` constructor fills `set` with SIGINT and SIGTERM, blocks them with `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, and starts a thread that takes them with `sigwait`. The third argument of `pthread_sigmask` is null, so the previous mask is thrown away. The destructor sets `stopping`, wakes the thread with SIGTERM and joins it, and that is all it does. Nothing unblocks the two signals again, although the class promises to hold them only from construction until destruction.

A concrete run shows the effect. Suppose SIGINT starts out unblocked with its default action, a capture is created and destroyed, and the process then receives SIGINT. Under the present lines the signal is still blocked in the main thread and in the threads that inherited its mask, and no thread waits for it any more. It stays pending, and the process carries on as if nobody had pressed Ctrl-C. With the new code SIGINT is unblocked and has its default action again, so the same signal ends the process.

The constructor has the same leak on its failure path. `std::thread` throws `std::system_error` when the system cannot start a thread, and by then the mask has already changed. The destructor of an object whose constructor throws does not run, so restoring the mask in `~Impl` alone would miss this case. A caller that catches the exception would be left with two blocked signals and no listener.

The second problem is the action that the signals have on entry. A parent process can hand down SIGINT or SIGTERM as ignored; a shell without job control does this with SIGINT for background commands. POSIX leaves it open whether a signal that is both blocked and ignored stays pending or is discarded at once. Linux keeps it pending, so `sigwait` receives it, but a system that discards it gives `sigwait` nothing to return.

Take SIGTERM inherited as `SIG_IGN` on such a discarding system. A SIGTERM from outside disappears, so `ctx.Cancel()` is not reached. The destructor is worse off, because its own `pthread_kill(thread.native_handle(), SIGTERM)` is discarded in the same way. The thread then stays in `sigwait` and `thread.join()` does not return. With the default action installed during the capture, the blocked signal stays pending until `sigwait` takes it, so both the cancellation and the wake-up work.

So two pieces of state have to be saved, changed and put back: the mask bits and the actions. I put both into a small class, `CapturedStopSignals`, whose constructor takes the signals over and whose destructor returns them. `Impl` holds one as a member. C++ destroys members that are already constructed when a constructor body throws, so the failed thread start is covered without a try block.

Member order matters here. `signals` is declared before `thread`, and the body of `~Impl` joins the thread before any member is destroyed. The signals are therefore given back only when the listener has gone. If they were given back earlier, the default action would already be in place while the destructor still sends SIGTERM to its own thread, which is an ordering I do not want to have to reason about.

The order inside the new constructor matters too. It blocks first and installs `SIG_DFL` second. The other way round, a signal that the parent had set to be ignored could arrive between the two calls and kill the process before the capture exists.

Giving the signals back needs similar care. A second Ctrl-C can arrive after the thread has returned but while the signal is still blocked. It would then be pending, and simply unblocking it would end the process at that moment, in the middle of an orderly exit. POSIX says that setting a pending signal to `SIG_IGN` discards it, blocked or not. The destructor therefore ignores both signals first, then unblocks them, and restores the saved actions last. A signal that arrives between those steps is ignored, and one that arrives after the last step gets the old action.

I considered draining the pending signals with `sigpending` and `sigwait` instead. That takes a loop, and `sigwait` would block if something else consumed the signal between the two calls. `sigtimedwait` would avoid the blocking, but macOS does not have it, and this code is meant to build there. Passing through `SIG_IGN` needs no waiting at all.

For the mask, I do not restore the whole saved set with `SIG_SETMASK`. Code that runs during the capture may have changed the mask for other signals, and a full restore would silently undo that. The class records which of the two signals were unblocked on entry and unblocks just those. If the caller had SIGTERM blocked before the capture, it is still blocked afterwards. A thread mask can only be changed from its own thread, so this restores the thread that destroys the capture, and threads made in the meantime keep the mask they inherited. That is enough for signals sent to the process, because the kernel can deliver them to any thread that does not block them.

SIGPIPE is a separate matter, and I leave it ignored after the capture. The existing comment gives the reason: a write to a console whose reader went away, or to a closed socket, must fail and not end the program. That need does not stop with the capture, because a late write during exit can still hit a closed pipe. I add a sentence to the comment so that the difference from the stop signals reads as deliberate.

For callers little changes while the capture lives: the first signal still cancels the context and later ones are still absorbed. The main program asks `signals.Ending()` after `signals.StopComplete()`, so its capture outlives the orderly stop, and the restored behaviour probably matters there only in the last moments of the process. The difference shows more clearly in code that creates a capture for a limited scope, such as a test.

A test should read the mask with `pthread_sigmask` and the actions with `sigaction` before and after a scoped capture and expect the same values for SIGINT and SIGTERM. One case should start with SIGTERM unblocked, and another with it already blocked. A further case should set SIGTERM to `SIG_IGN`, create a capture, send SIGTERM to the process, expect `ctx.Done()` within a bounded wait, and check that the destructor returns and that the action is `SIG_IGN` again. On Linux that last case passes its cancellation part even under the present lines, so it proves the most on a system that discards ignored signals.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,67 @@
 
  private:
   int fd_;
+};
+
+// The signals that end the context.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Gives `sig` a plain action, SIG_DFL or SIG_IGN. The action it had goes to
+// *old unless that is null.
+void SetPlainAction(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, old);
+}
+
+// Takes kStopSignals over for its lifetime: they are blocked in the calling
+// thread, ready for sigwait. The destructor gives them back the action and,
+// in the thread that runs it, the mask they had before. Signals outside
+// kStopSignals are left alone.
+class CapturedStopSignals {
+ public:
+  CapturedStopSignals() {
+    sigemptyset(&set_);
+    for (int sig : kStopSignals) sigaddset(&set_, sig);
+    sigset_t old_mask;
+    sigemptyset(&old_mask);
+    // Block first: with the default action and no block, a signal that the
+    // parent process had set to be ignored would end this one.
+    pthread_sigmask(SIG_BLOCK, &set_, &old_mask);
+    sigemptyset(&newly_blocked_);
+    for (int sig : kStopSignals) {
+      if (!sigismember(&old_mask, sig)) sigaddset(&newly_blocked_, sig);
+    }
+    // A system may discard a signal that is ignored, even a blocked one, and
+    // sigwait would not see it. With the default action it stays pending.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      SetPlainAction(kStopSignals[i], SIG_DFL, &old_actions_[i]);
+    }
+  }
+
+  ~CapturedStopSignals() {
+    // Ignoring a signal drops a pending one. Otherwise a signal that came
+    // after the last sigwait would end the process as soon as it is
+    // unblocked.
+    for (int sig : kStopSignals) SetPlainAction(sig, SIG_IGN, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &newly_blocked_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &old_actions_[i], nullptr);
+    }
+  }
+
+  CapturedStopSignals(const CapturedStopSignals&) = delete;
+  CapturedStopSignals& operator=(const CapturedStopSignals&) = delete;
+
+  const sigset_t& set() const { return set_; }
+
+ private:
+  sigset_t set_;
+  // Those of set_ that were not blocked before.
+  sigset_t newly_blocked_;
+  // In the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> old_actions_{};
 };
 
 }  // namespace
@@ -119,10 +181,14 @@
 
 // The signals are blocked in every thread (threads made later inherit the
 // mask) and taken by one thread with sigwait, which ends the context: a
-// signal handler could not safely take the context's lock.
+// signal handler could not safely take the context's lock. When the capture
+// ends, the signals act as they did before it; threads made in the meantime
+// keep the mask they inherited.
 struct SignalCapture::Impl {
   Context& ctx;
-  sigset_t set;
+  // Before `thread`, so that a thread that fails to start gives the signals
+  // back too.
+  CapturedStopSignals signals;
   std::atomic<bool> stopping{false};
   std::thread thread;
 
@@ -130,15 +196,13 @@
     // A console whose reader went away (standard output into a closed
     // pipe) must not end the program: the write fails, and a failed console
     // write is ignored. Sockets get EPIPE the same way.
+    // Unlike the stop signals, SIGPIPE stays this way after the capture: a
+    // late write during exit must not end the program either.
     ::signal(SIGPIPE, SIG_IGN);
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     thread = std::thread([this] {
       for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
+        if (sigwait(&signals.set(), &sig) != 0) continue;
         if (stopping.load()) return;
         ctx.Cancel();
       }
@@ -147,6 +211,8 @@
 
   ~Impl() {
     stopping.store(true);
+    // Wakes the sigwait. The thread must be gone before `signals` gives the
+    // signals back, which happens after this body.
     pthread_kill(thread.native_handle(), SIGTERM);
     thread.join();
   }
@@ -156,7 +222,8 @@
 
 SignalCapture::~SignalCapture() = default;
 
-// Nothing holds the process here: SIGTERM and SIGINT only end the context.
+// Nothing holds the process here: while the capture lives, SIGTERM and SIGINT
+// only end the context.
 void SignalCapture::StopComplete() {}
 
 bool SignalCapture::Ending() const { return false; }
